The batch tests leave several documented promises of batch mode unchecked. Please cover these cases:

- A path of exactly 255 characters is accepted, and one of 256 is refused.
- A refused later FILE_IN or FILE_OUT value leaves the earlier accepted one in place.
- A request file that carries the protocol's own name survives the run unchanged.
- A protocol that cannot be written is reported as a warning while the conversion still succeeds.
- A spreadsheet-damaged account is reported with its line number.
- A clean run reports no warnings.

A slip in any of these could lose a user's request file or hide a problem.

The batch tests check the main path well, but they stop short of several promises that the batch interface makes. The declarations of `ParseBatchParams`, `RemoveStaleProtocol` and `RunBatch` say that a later accepted value replaces an earlier one, that paths longer than 255 characters are refused, that the request file is never removed as a stale protocol, and that an unwritable protocol becomes a warning. A regression in one of these would be quiet, because the present assertions would probably still hold. I want each promise tied to a concrete input.

The first gap is the rule about repeated keywords. The present lines pass `in`, then `in2`, and expect `inputPath` to be `in2`. An implementation that simply stores the last value, accepted or not, would satisfy that as well. The discriminating input is an existing file followed by a missing one, where the result has to stay at `in`. For the output I use `r.txt` followed by `no/such/dir.txt`, which cannot be created, so `outputPath` has to stay at `r.txt` and `batchMode` has to stay true.

The second gap is the length limit. The existing length test is built on a directory path grown to at least 260 characters, so its files lie well past the limit. If the comparison slipped from "longer than" to "at least", a 255-character path would be refused and that test would not notice. I therefore want one path on each side of the boundary: 255 characters accepted, 256 refused.

To reach an exact length I compute the file name from `kMaxBatchPath`, the size of the temporary directory's path and one slash. With a directory path of 20 characters, for example, the name has 234 characters, which is a legal name on the usual file systems. Nested directories would also work, but they make the arithmetic harder to read, and a single long name is enough here. I assert the resulting size first, so that a mistake in the test's own arithmetic does not pass for a program error. An unusually long temporary directory would break this calculation, but that is not a realistic setup for these tests.

The fixture's `Params` always writes the request as `hin.txt`. To test a request file named like the protocol, I need to choose that name. I prefer an optional second argument with `hin.txt` as its default over a second helper, because the existing calls then keep their meaning and the `FILE_IN`/`FILE_OUT` assembly stays in one place. The comment above `Params` has to say that the name can be chosen.

A request file called `TS_Protokoll.txt` beside the result file is the most dangerous case, since that is exactly the path where a stale protocol is cleaned up and a new one is written. I run it twice: once with a good record, where only the cleanup could touch the file, and once with a second record whose bank code is 0, where a protocol is due. In both runs the conversion has to succeed and the request has to read back byte for byte. I do not assert a warning for the second run, because the interface states the protection of the request file plainly, but is less explicit about how that refusal is reported.

For the unwritable protocol I need an obstacle that also works when the tests run as root, so file permissions are no good. A directory with the protocol's name does the job. It must not be empty, because a cleanup that removes the path could also delete an empty directory and clear the way. With the good record followed by the bank code 0 record, I expect `HasWarning(RunWarning::kProtocolNotWritten)`, a true `result()` and two lines in the result file. I assume that the cleanup tolerates a path it cannot remove, which fits the outcome carrying a warning for this situation.

Spreadsheet damage is the other warning in `RunWarning`. The account `1234567890,00` is the interface's own example of a decimal tail, so it is a safe input. When it stands in the second record, the tally for `SpreadsheetDamage::kDecimalTail` should have a count of 1 and list line 2. I leave the other tallies alone, because whether the same field also counts as an overlong account is a separate question. The check before the run looks at the country code and the bank code, so a damaged account alone should leave no protocol behind.

The counterpart is a run with nothing to report. The good-request test checks `result()` and `records`, but a warning raised by mistake would pass there, since `result()` depends on a counted line and on `error`, not on `warnings`. One expectation that `warnings` is empty closes this, and it keeps the two warning tests meaningful, because a warning that is always present would satisfy them.

All of this exercises behaviour that the interface already describes, so no program code should need to change. The existing expectations stay as they are, and the new cases use the same helpers as their neighbours. If one of them fails, the program and its documented contract disagree, and that is what these tests should reveal.

@@ -94,6 +94,32 @@
   const BatchParams p = ParseBatchParams({"FILE_IN=" + in, "FILE_IN=" + in2, "FILE_OUT=" + dir.File("r.txt")});
   EXPECT_EQ(p.inputPath, in2);
   EXPECT_TRUE(p.batchMode);
+  // a later value that is refused leaves the accepted one in place
+  const BatchParams kept = ParseBatchParams({"FILE_IN=" + in, "FILE_IN=" + dir.File("missing"),
+                                             "FILE_OUT=" + dir.File("r.txt"),
+                                             "FILE_OUT=" + dir.File("no/such/dir.txt")});
+  EXPECT_EQ(kept.inputPath, in);
+  EXPECT_EQ(kept.outputPath, dir.File("r.txt"));
+  EXPECT_TRUE(kept.batchMode);
+}
+
+TEST(ParseBatchParams, PathsOfExactly255CharactersAreAccepted) {
+  TempDir dir;
+  // The file name fills the path up to the limit; the 1 is the slash before it.
+  const std::size_t nameLength = kMaxBatchPath - dir.path().size() - 1;
+  const std::string in = dir.Write(std::string(nameLength, 'i'), kRequest);
+  const std::string out = dir.File(std::string(nameLength, 'o'));
+  ASSERT_EQ(in.size(), 255u);
+  const BatchParams p = ParseBatchParams({"FILE_IN=" + in, "FILE_OUT=" + out});
+  EXPECT_EQ(p.inputPath, in);
+  EXPECT_EQ(p.outputPath, out);
+  EXPECT_TRUE(p.batchMode);
+
+  // one character more is too long
+  const std::string longIn = dir.Write(std::string(nameLength + 1, 'i'), kRequest);
+  EXPECT_EQ(ParseBatchParams({"FILE_IN=" + longIn}).inputPath, "");
+  EXPECT_EQ(ParseBatchParams({"FILE_OUT=" + out + "o"}).outputPath, "");
+  EXPECT_FALSE(Exists(out + "o"));
 }
 
 TEST(ParseBatchParams, PathsLongerThan255CharactersAreRefused) {
@@ -121,10 +147,10 @@
 class RunBatchTest : public ::testing::Test {
  protected:
   RunBatchTest() : ctx(deriver) { deriver.byBank["12345678"] = Canned{0, "TESTDEFFXXX", "DE02123456781234567890"}; }
-  // Writes the request as hin.txt and returns parameters naming it and rueck.txt in the same
-  // directory.
-  BatchParams Params(const std::string& request) {
-    return ParseBatchParams({"FILE_IN=" + dir.Write("hin.txt", request), "FILE_OUT=" + dir.File("rueck.txt")});
+  // Writes the request under inputName and returns parameters naming it and rueck.txt in the
+  // same directory.
+  BatchParams Params(const std::string& request, const std::string& inputName = "hin.txt") {
+    return ParseBatchParams({"FILE_IN=" + dir.Write(inputName, request), "FILE_OUT=" + dir.File("rueck.txt")});
   }
   FakeDeriver deriver;
   ConversionContext ctx;
@@ -139,6 +165,7 @@
   const RunOutcome o = RunBatch(ctx, Params(kRequest + kRequest));
   EXPECT_TRUE(o.result());
   EXPECT_EQ(o.records, 2u);
+  EXPECT_TRUE(o.warnings.empty());
   // The seven request fields come back with the text fields quoted. After them come an empty
   // field, the BIC, the IBAN, another empty field and the result code, with Canned code 0 written
   // as 00. Each record ends in CRLF.
@@ -155,6 +182,38 @@
   EXPECT_TRUE(o.result());
   EXPECT_EQ(CrLfLines(ReadFile(dir.File("rueck.txt"))).size(), 2u);
   EXPECT_NE(ReadFile(dir.File(kProtocolFileName)).find("(Zeile 2)"), std::string::npos);
+}
+
+TEST_F(RunBatchTest, ProtocolThatCannotBeWrittenIsOnlyAWarning) {
+  // A directory has the protocol's name. It is not empty, so it cannot be removed like a stale
+  // protocol either.
+  std::filesystem::create_directories(dir.File(kProtocolFileName) + "/sub");
+  const RunOutcome o = RunBatch(ctx, Params(kRequest + "DE;a;b;c;d;0;1\r\n"));
+  EXPECT_TRUE(o.HasWarning(RunWarning::kProtocolNotWritten));
+  EXPECT_TRUE(o.result());
+  EXPECT_EQ(CrLfLines(ReadFile(dir.File("rueck.txt"))).size(), 2u);
+}
+
+TEST_F(RunBatchTest, RequestNamedLikeTheProtocolKeepsItsContent) {
+  // The good request must not be removed as a stale protocol, and the one with an error must not
+  // be overwritten by the new protocol.
+  for (const std::string& request : {kRequest, kRequest + "DE;a;b;c;d;0;1\r\n"}) {
+    const BatchParams p = Params(request, kProtocolFileName);
+    EXPECT_TRUE(RunBatch(ctx, p).result()) << request;
+    EXPECT_EQ(ReadFile(p.inputPath), request);
+  }
+}
+
+TEST_F(RunBatchTest, SpreadsheetDamageIsReportedWithItsLine) {
+  // The account of the second record was saved with a decimal tail. That is no error of the
+  // check, so there is a warning but no protocol.
+  const RunOutcome o = RunBatch(ctx, Params(kRequest + "DE;a;b;c;d;12345678;1234567890,00\r\n"));
+  EXPECT_TRUE(o.result());
+  EXPECT_TRUE(o.HasWarning(RunWarning::kSpreadsheetDamage));
+  const DamageTally& tally = o.damage.of(SpreadsheetDamage::kDecimalTail);
+  EXPECT_EQ(tally.count, 1u);
+  EXPECT_EQ(tally.firstLines, std::vector<std::uint64_t>{2});
+  EXPECT_FALSE(Exists(dir.File(kProtocolFileName)));
 }
 
 TEST_F(RunBatchTest, UnknownVariantConvertsNothing) {
